In the helper check tests, an answer that arrives after the 20-second wait has given up is written to variables that no longer exist, which can corrupt later tests. Make late answers harmless. When the serving case gets an unexpected error, show its description.

`runCheck` passes `OPXHelperCheck::run` a lambda that captures `done` and `result` by reference, and both are locals of `runCheck`. The wait is bounded at 20000 ms, and `EXPECT_TRUE` records a timeout without stopping anything, so the function returns while the callback may still be pending. The real check works on a worker thread and answers on the main thread, so a later event loop in the same process can still deliver that answer. It then writes through dangling references, and a plain timeout becomes undefined behaviour that may surface in an unrelated test.

The outcome therefore has to live as long as the longer-lived of the wait and the callback. I put the flag and the error in a small struct held by a `std::shared_ptr`, which the lambda captures by value. `connectClient` in the shared test support already handles its own wait this way. A longer timeout would only make the problem rarer, and waiting without a bound would let a check that never answers hang the run. If the answer comes at 25 s, the present lambda writes into a stack frame that ended at 20 s. With shared ownership it writes into an object that the callback still keeps alive, and nobody reads it.

The serving case has a related weakness in how it reports failure. `EXPECT_FALSE(runCheck())` discards the returned error, so an answer such as "Connection invalid" shows up only as a true value where false was expected. If the error is kept in a local, its `localizedDescription` can be printed with the failure. Dereferencing it there is safe because the streamed expression is evaluated only when the assertion fails, and in that case the optional holds an error.

The 20000 ms limit and the "the check never answered" message stay. On a timeout `runCheck` still returns an empty error, so the serving case's own assertion passes and the test fails through the wait's `EXPECT_TRUE`, as it does today. The existing cases are enough to pin down the normal answers. A dedicated test for a late answer would have to outlast the 20-second wait, which costs too much for a helper this small.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// What the check answered, shared by the wait and the callback: an answer
+// that comes after the wait has given up still has a place to go.
+struct CheckOutcome {
+    bool done = false;
+    tw::OptionalError error;
+};
+
 tw::OptionalError runCheck()
 {
-    bool done = false;
-    tw::OptionalError result;
-    OPXHelperCheck::run([&](const tw::OptionalError &error) {
-        done = true;
-        result = error;
+    const auto outcome = std::make_shared<CheckOutcome>();
+    OPXHelperCheck::run([outcome](const tw::OptionalError &error) {
+        outcome->done = true;
+        outcome->error = error;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << "the check never answered";
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 20000)) << "the check never answered";
+    return outcome->error;
 }
 
 } // namespace
@@ -82,7 +88,8 @@
     {
         SCOPED_TRACE("the helper serves");
         const auto service = listen({});
-        EXPECT_FALSE(runCheck());
+        const tw::OptionalError error = runCheck();
+        EXPECT_FALSE(error) << qPrintable(error->localizedDescription);
     }
 }
 
